The language file tests try CR LF and LF line ends, but not a bare CR, which the reader also promises to accept, nor a file that mixes the three. Cover both, since a miscounted line end shifts captions onto the wrong controls.

The table of file contents varies the line ends in one entry: "LF line ends" replaces each CR LF from numberedLines(111) with LF. NactiJazykovySoubor is declared to end a line at CR LF, CR or LF, with the line end left out of the text. Bare CR therefore has no entry in this table, and neither does a file whose lines end in different ways. Both matter because line k is text number k of the window, so one end that is missed or counted twice moves the captions after it.

For bare CR, an entry beside the LF one is enough, because the loop already compares the window's texts for each entry. Under the present entries, a reader that ignored CR would still pass "LF line ends". With the new entry it would see "Text 1\rText 2\r..." as a single line and leave the text of line 2 blank, where "Text 2" is expected. The expected fill is 111, as for LF, since only the separator differs.

Mixed ends do not fit that table, because its contents are uniform "Text k" lines with no blank ones between them. I give them a test of their own that calls NactiJazykovySoubor directly, so a failure names the line and does not depend on which control shows it. The content has seven lines: "druhy" ends in CR, "treti" in LF, and the next CR LF stands alone, so entry 4 is empty and "paty" is entry 5. Two CRs in a row then make entry 6 empty and put "sedmy", which has no line end, at entry 7.

The blank lines are the valuable part: a reader that merged neighbouring ends would put "paty" at entry 4, and one that counted CR LF twice would put "druhy" at entry 3. The test also pins entry 0 and the entry after the last line as empty, and checks the size of 10001 before it indexes. I avoid CR CR LF, whose reading is easier to dispute.

@@ -106,6 +106,7 @@
         {"empty file", QByteArray(), 1},
         {"more than 10000 lines", beyond, 113},
         {"LF line ends", numberedLines(111).replace("\r\n", "\n"), 111},
+        {"CR line ends", numberedLines(111).replace("\r\n", "\r"), 111},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +127,24 @@
     ASSERT_EQ(read->size(), 10001);
     EXPECT_EQ((*read)[10000], "Text 10000") << "the last line kept";
     EXPECT_EQ((*read)[0], "");
+}
+
+TEST_F(Jazyk, MixedLineEndsEachCountOnceAndBlankLinesKeepTheirNumber) {
+    // Lines 4 and 6 are blank, and the last line has no line end.
+    writeFile(path("\\smiseny.txt"),
+              "prvni\r\n"
+              "druhy\r"
+              "treti\n"
+              "\r\n"
+              "paty\r"
+              "\r"
+              "sedmy");
+    const auto read = app::NactiJazykovySoubor(path("\\smiseny.txt"));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 10001);
+    // Entry 0 is no line of the file, and entry 8 lies behind its end.
+    const QStringList expected = {"", "prvni", "druhy", "treti", "", "paty", "", "sedmy", ""};
+    for (int k = 0; k < expected.size(); ++k) EXPECT_EQ((*read)[k], expected[k]) << k;
 }
 
 TEST_F(Jazyk, AFileWithALineLongerThanAnyCaptionIsTreatedAsMissing) {
